Several refusals in the header-difference window state a cause without the figures behind it. This happens when the item asked for is not in the directory, the file is too large, a bitmap header runs past the end of the file, the item has too few bytes for the chosen reading, or a directory entry cannot hold the size or bit count at salvage. Give the relevant numbers in those messages, so that a user can tell a damaged file from a wrong reading. Keep the present wording and add to it. What is accepted or refused must not change.

The window exists to compare what a directory entry and a bitmap header say about one item, so its refusals are the place where numbers matter most. Today several of them state a conclusion and drop the values that led to it. LoadFileList says that the file has no item 5 but not how many items the directory lists. ReadIconHeader says that the file is larger than an icon file can be, although the size and the limit have just been compared on the line above.

The same happens with the items themselves. In EntryFault, the Bitmap case says only "bitmap header outside the file". That sentence reads the same whether the header lacks one byte or nearly all of them. The salvage refusal says that a directory entry cannot hold this reading's size or bit count, and leaves the user to guess which of the three values is at fault.

The most important case is the last sentence of UnreadableEntryText, which says that the item needs more data than the file holds for it. It gives the depth and the size of the reading, but neither the bytes this takes nor the bytes available. Those two numbers are what separates a truncated file from a directory entry that simply claims too many bits.

UnreadableEntryText is a static member that receives only the reading's values, so it does not know the length of the item. Its declaration lives in the header, and I want this change to stay inside the source file. I therefore leave its signature and its texts alone and build the extra sentence in a file-local helper, ShortDataText. lisIcons_Click, which has EntryBytes at hand, appends the result.

The helper must speak only when size and depth are acceptable, because otherwise a byte count would distract from the real cause. UnreadableEntryText already contains both tests, and copying them would create two lists that can drift apart. I move them into two small predicates, DrawnSize and DrawnDepth, which both functions use. The logic is the same, just stated positively: a square of 16, 24, 32 or 48, and either a colour count of 2, 16 or 256 or, without a colour count, a depth of 24 or 32 bits.

The byte count follows from the layout of the format: the 40-byte header, a table of four bytes per colour up to 8 bits, then the colour rows and the mask rows. XorStride and AndStride already give the row lengths. When there is a colour count, it decides the depth, which matches the order in which the existing test looks at the two values. The new sentence names the depth it counts with, so it stays a true statement about the layout even if the loader weighs the fields differently in some reading.

Take an item whose directory entry says 32 x 32 at 32 bits with no colour count, while the file holds 3240 bytes for it, which is exactly a 24-bit item. If the loader refuses the directory reading, the present reason ends with "the item needs more data than the file holds for it." With the new code it goes on: "At 32 bits a pixel, 32 x 32 pixels take 4264 bytes; the file holds 3240 for the item." The 4264 bytes are 40 plus 32 rows of 128 colour bytes and 4 mask bytes. A user who sees that can suspect the entry's depth rather than the file.

For the header case, suppose that item 2 starts at offset 900 in a file of 920 bytes and its first bytes pass as a bitmap. The present text is that item 2 cannot be drawn because its bitmap header lies outside the file. The new text keeps this and adds that the header starts at offset 900 and that the file holds 20 of its 40 bytes. The offset is read as unsigned, and the subtraction is guarded, so an offset past the end would give 0 rather than a huge number.

For salvage, a bitmap header that gives 300 x 300 at 24 bits is refused now and remains refused, since 300 does not fit in one byte. The message then also says that the reading gives 300 x 300 pixels and 24 bits a pixel, and that each number must be from 0 to 255. A directory bit count of 300 on a 32 x 32 item goes through the same branch, and there the figures show that the depth is the culprit and not the size.

If the item has at least as many bytes as the computed layout takes, ShortDataText returns an empty string. The loader has then refused the item for a reason that these figures do not explain, and a comparison showing enough data would contradict the sentence before it. The message then stays as it is today. The same holds for a 64 x 64 item, which is refused for its size and gets no byte count.

I add sentences after the existing ones instead of rewriting them, so anything that looks for the present wording still finds it. Some of these reasons go through pix::ReasonSentence, which probably only capitalises the start and closes the end. It still has to be checked that it and pix::FileRefusal leave a full stop in the middle of a reason alone. The directory count needs a singular form, because a file with one item is the most likely one to be asked for an item it does not have.

A test should pin the 4264 and 3240 pair for the short item, and the absence of any byte count for a refused size. It should also pin the 20 of 40 bytes for the cut header, "1 item" against "3 items" in the directory count, and the three values in the salvage refusal. UnreadableEntryText can be tested directly for unchanged output at 16 colours with an odd bit depth and at 0 colours with 16 bits, because those two inputs exercise both arms of the depth test that I move.

@@ -37,6 +37,33 @@
 std::string ColourText(int32_t n) { return n < 1 ? std::string("True") : std::to_string(n); }
 // The three readings, as their option buttons name them.
 constexpr const char* kReadings[3] = {"Directory", "Bitmap header", "Header depth only"};
+
+// The sizes this window draws.
+bool DrawnSize(int32_t w, int32_t h) { return w == h && (w == 16 || w == 24 || w == 32 || w == 48); }
+
+// The depths this window draws. With a colour count the count is tested, otherwise the bit depth:
+// 0 colours at 16 bits is refused, while 16 colours passes whatever bits says.
+bool DrawnDepth(int32_t bits, int32_t colours) {
+    if (colours >= 1) return colours == 2 || colours == 16 || colours == 256;
+    return bits == 24 || bits == 32;
+}
+
+// By how much the `held` bytes of an item fall short of a reading, as a sentence to follow
+// UnreadableEntryText. Empty when the size or the depth already refuses the reading, or when the
+// bytes would do: then the figures explain nothing.
+std::string ShortDataText(int32_t w, int32_t h, int32_t bits, int32_t colours, uint64_t held) {
+    if (!DrawnSize(w, h) || !DrawnDepth(bits, colours)) return "";
+    const int32_t depth = colours == 2 ? 1 : colours == 16 ? 4 : colours == 256 ? 8 : bits;
+    // The header, the colour table (four bytes a colour, up to 8 bits), the colour rows and the
+    // mask rows: 32 x 32 at 24 bits is 40 + 0 + 32 * 96 + 32 * 4 = 3240 bytes.
+    const int64_t table = depth <= 8 ? int64_t{4} << depth : 0;
+    const int64_t rows = (ico::XorStride(w, depth) + ico::AndStride(w)) * h;
+    const uint64_t need = ico::kInfoHeaderSize + static_cast<uint64_t>(table + rows);
+    if (need <= held) return "";
+    return " At " + std::to_string(depth) + " bits a pixel, " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels take " + std::to_string(need) + " bytes; the file holds " + std::to_string(held) +
+           " for the item.";
+}
 }  // namespace
 
 frmWyHeaderDiff::frmWyHeaderDiff() : Form("frmWyHeaderDiff") {
@@ -183,7 +210,8 @@
             lisIcons_Click();
             return;
         }
-        why = "The file has no item " + std::to_string(int32_t{EntryIndex} + 1) + ".";
+        why = "The file has no item " + std::to_string(int32_t{EntryIndex} + 1) + ". Its directory lists " +
+              std::to_string(DirHeader.idCount) + (DirHeader.idCount == 1 ? " item." : " items.");
     }
     pix::MsgBox(pix::ShownPath(path) + vbCrLf + vbCrLf + "No icon retrieved." + vbCrLf + why, vbExclamation);
 }
@@ -221,7 +249,8 @@
             const int64_t size = pix::FileSizeOf(path);
             if (!why.empty()) parts.why = "the file cannot be read: " + why;
             else if (size > static_cast<int64_t>(ico::kMaxIconFileBytes))
-                parts.why = "the file is larger than an icon file can be";
+                parts.why = "the file is larger than an icon file can be. It has " + std::to_string(size) +
+                            " bytes; at most " + std::to_string(ico::kMaxIconFileBytes) + " are read";
             else if (size != 0)
                 parts.why = "the file cannot be read";
         }
@@ -272,8 +301,13 @@
     const std::string item = "item " + std::to_string(k + 1);
     switch (ico::KindOf(FileBytes, e)) {
         case ico::EntryKind::Invalid: return pix::ReasonSentence(ico::InvalidEntryReason(FileBytes, e, k));
-        case ico::EntryKind::Bitmap:
-            return pix::ReasonSentence(item + " cannot be drawn: bitmap header outside the file");
+        case ico::EntryKind::Bitmap: {
+            const uint64_t start = static_cast<uint32_t>(e.dwImageOffset);
+            const uint64_t held = FileBytes.size() > start ? FileBytes.size() - start : 0;
+            return pix::ReasonSentence(item + " cannot be drawn: bitmap header outside the file. It starts at offset " +
+                                       std::to_string(start) + ", and the file holds " + std::to_string(held) +
+                                       " of its " + std::to_string(ico::kInfoHeaderSize) + " bytes");
+        }
         case ico::EntryKind::Png: break;
     }
     // A PNG item: why the reader cannot draw it, if it cannot.
@@ -385,12 +419,10 @@
     // A side of 0 in a directory entry stands for 256; in a bitmap header it is 0.
     const auto side = [base](int32_t v) { return std::to_string(base == 0 && v == 0 ? 256 : v); };
     const std::string size = side(w) + " x " + side(h);
-    if (!(w == h && (w == 16 || w == 24 || w == 32 || w == 48)))
+    if (!DrawnSize(w, h))
         return "As " + reading + " gives it, the item is " + size +
                "; this window draws items of 16 x 16, 24 x 24, 32 x 32 and 48 x 48 only.";
-    // With a colour count the count is tested, otherwise the bit depth: 0 colours at 16 bits is
-    // refused, while 16 colours passes whatever bits says.
-    if (colours >= 1 ? colours != 2 && colours != 16 && colours != 256 : bits != 24 && bits != 32)
+    if (!DrawnDepth(bits, colours))
         return "As " + reading + " gives it, the item has " + std::to_string(bits) +
                " bits a pixel, which cannot be drawn.";
     return "Read as " + reading + " gives it (" + std::to_string(bits) + " BPP, " + size +
@@ -496,8 +528,10 @@
         // A re-encoding salvage has no decoded picture to write, and an item
         // that no reading draws has nothing to salvage at all.
         if (base == 2 || !othersDraw) cmdSalvage.SetEnabled(false);
-        pix::MsgBox(pix::FileRefusal(gFileSpec, "Unable to get item " + number + ".",
-                                     UnreadableEntryText(base, w, h, D, base == 0 ? IdeColors[uk] : BihColors[uk])) +
+        const int32_t colours = base == 0 ? IdeColors[uk] : BihColors[uk];
+        const std::string why = UnreadableEntryText(base, w, h, D, colours) +
+                                ShortDataText(w, h, D, colours, EntryBytes[uk].size());
+        pix::MsgBox(pix::FileRefusal(gFileSpec, "Unable to get item " + number + ".", why) +
                         vbCrLf + advice,
                     vbOKOnly);
         lisIcons.SetListIndex(lisIcons.ListIndex());
@@ -605,7 +639,9 @@
     // Each side is stored in one byte: 48 fits, while a header width of 300 is refused rather than
     // cut to 44.
     if (w < 0 || w > 255 || h < 0 || h > 255 || bits < 0 || bits > 255) {
-        SalvageFailure = "a directory entry cannot hold this reading's size or bit count";
+        SalvageFailure = "a directory entry cannot hold this reading's size or bit count. The reading gives " +
+                         std::to_string(w) + " x " + std::to_string(h) + " pixels and " + std::to_string(bits) +
+                         " bits a pixel; each number must be from 0 to 255";
         return false;
     }
     // Without a whole bitmap header in the bytes the entry names there is
